The stairway tests stack at most two storeys, so no test would notice a stairway that also cuts a floor two levels up, or one above the ground level that cuts the wrong slab. Let the tests stack a third storey, and check which slabs two stairways on different levels open.

`RoomAbove` can only build the storey directly above level 0. It calls `InsertNewLevel(0, 1, -1)` and then draws on `GetLevel(1)`, both with fixed numbers. If a test calls it twice, the second call inserts another level at index 1, below the storey that the first call made, so the room returned last is not the top one. As a result, a test cannot easily check that a stairway's cut stops at the next floor, or that a stairway on an upper level cuts the floor above that level.

I give `RoomAbove` an optional `below` index that defaults to 0. With the default, it still passes 0 to `InsertNewLevel` and draws on level 1, so existing calls build what they build today. With `below` equal to 1, the new level goes in at index 2 and the room is drawn there. `InsertNewLevel` takes a position and inserts one higher when `above` is set, so passing `below` straight through is enough. I could always stack on the highest level by asking `GetLevelCount`, but an explicit index lets the test state which storey it builds on. `GetLevel` takes an unsigned index, hence the cast.

The new test stacks three equal rooms and puts one stairway in the ground room at (1.5, 3) and another in the middle room at (4.5, 3). The middle floor must be open at the first point and closed at the second, while the top floor must be the reverse. If the cut ran on through the stack, the top floor would also be open at (1.5, 3). The middle ceiling must be open at (4.5, 3) and closed at (1.5, 3), because a stairway from below has no business in it.

Both stairways go in before any slab is probed, so the meshes are built once from the final layout and the result does not depend on invalidation, which is a separate concern. The default stairway is probably narrow enough in x that two centres 3 units apart do not cover each other's probe.

@@ -36,13 +36,13 @@
     object->SetOutline(outline);
     return object;
   }
-  // A second storey above the first, with the same square room.
-  Room* RoomAbove(const std::vector<TVector2>& corners) {
-    fBuilding->InsertNewLevel(0, 1, -1);
+  // A new storey right above the level with index `below`, with a room on `corners`.
+  Room* RoomAbove(const std::vector<TVector2>& corners, int32 below = 0) {
+    fBuilding->InsertNewLevel(below, 1, -1);
     // RoomInside draws on whatever level fLevel names, so the new storey is swapped in for the
     // call and the old one put back; without that, later drawing in the test would land upstairs.
     Level* saved = fLevel;
-    fLevel = fBuilding->GetLevel(1);
+    fLevel = fBuilding->GetLevel(static_cast<uint32>(below + 1));
     Room* room = RoomInside(corners);
     fLevel = saved;
     return room;
@@ -99,6 +99,24 @@
   EXPECT_TRUE(SlabCovers(upper, true, TVector2(3, 3)));
 }
 
+TEST_F(RoomObjectTest, StairwaysOnTwoStoreysCutTheNextFloorUpAndNotTheOneAfter) {
+  Room* ground = RoomInside(Square(0, 0, 6));
+  Room* middle = RoomAbove(Square(0, 0, 6));
+  Room* top = RoomAbove(Square(0, 0, 6), 1);
+  // Side by side in plan, so that each probe tells which of the two stairways made a hole.
+  const TVector2 fromGround(1.5f, 3);
+  const TVector2 fromMiddle(4.5f, 3);
+  Insert(ground, fromGround);
+  Insert(middle, fromMiddle);
+
+  EXPECT_FALSE(SlabCovers(middle, false, fromGround));
+  EXPECT_TRUE(SlabCovers(middle, false, fromMiddle));
+  EXPECT_TRUE(SlabCovers(middle, true, fromGround));
+  EXPECT_FALSE(SlabCovers(middle, true, fromMiddle));
+  EXPECT_TRUE(SlabCovers(top, false, fromGround));
+  EXPECT_FALSE(SlabCovers(top, false, fromMiddle));
+}
+
 TEST_F(RoomObjectTest, InvalidatingTheRoomRebuildsTheFloorAboveAroundTheMovedStairway) {
   Room* ground = RoomInside(Square(0, 0, 6));
   Room* upper = RoomAbove(Square(0, 0, 6));
